The localization tests build only the `default` table, and the one lookup elsewhere asks for a table that does not exist. `Localization::Get` accepts a table name, so a lookup that read the wrong table, or a broken file that took another table down with it, could go unnoticed. We want the tests to cover a second real table: the chosen language, the English fallback, missing keys, broken files, re-reading and stable references. They should show that the two tables never answer for each other. Existing checks must stay, and the engine must not change.

`Localization::Get` has two overloads. One takes only a key and looks in `default`; the other takes a table name and a key. The header promises texts "from named string tables", so the second overload is a real part of the interface. In the fixture, however, `SetUp` writes only `localization/default/en.json` and `localization/default/de.json`, so a second table with content never exists during a test.

The two-argument overload is exercised today in two ways. `Get("default", "play")` expects "Spielen", which is also what the one-argument form returns. `Get("other_table", "play")` expects "play", because that table does not exist. Neither call can tell whether a table name selects the right content when several tables are loaded. An implementation that mixed the entries of all loaded tables could satisfy both.

The missing ingredient is therefore test data. I want a second table called `menu`, in English and German, written in `SetUp` beside the default one. Its contents have to make mistakes visible. Both tables contain `play`, but with different texts: "Spielen" in the German default table and "Neues Spiel" in the German menu table. If a lookup goes to the wrong table, the result is a wrong string and not an accidental match.

Each table also needs a key that the other lacks. The default table has `level`, and the menu table gets `resume`. Finally, German has to lack one key of the menu table, as it already lacks `only_english` in the default table. I call that key `menu_english` and do not reuse `only_english`, because I do not want a count of logged errors to depend on whether misses are tracked per key or per table and key.

The folder for the new table is an inference. The default files live under `localization/default/`, and `kDefaultTable` is the string "default", so the folder name is probably the table name and `localization/menu/de.json` is where the engine looks for the German menu table. If that were wrong, `Get("menu", "play")` would return the key and the first new check would fail plainly.

`WriteTable` has the same limitation as `SetUp`: it takes a language and builds a path with `default` fixed in it. To break or replace a menu file, a test needs to say which table it means. I prefer a table parameter in front of the language over a second helper, because the reload through `SetLanguage(Localization::Language())` belongs to both cases and should exist once. The existing calls then pass "default" explicitly. A default argument would save two words, but three strings in a row are easier to read when they always follow the order of the path.

The basic case goes into the test for the chosen language. With German chosen, `Get("menu", "play")` must be "Neues Spiel", and after `SetLanguage("en")` it must be "New game". With the present data the same call finds no table and gives "play". The existing expectations for `default` and for `Format` stay exactly as they are.

For the fallback I want a separate test, so that its `LogCapture` counts only the miss in question. Two lookups of `menu_english` must both give "Menu in English", with one error that mentions `localization/menu/de.json` and the key. This mirrors what the suite already demands of the default table. The path matters here, because a translator with several tables needs to know which file has the gap.

The next risk is borrowing between tables. `Get("menu", "level")` must return "level", although the default table has a text for it, and `Get("resume")` must return "resume", although the menu table has one. The existing check with `other_table` rules out borrowing only for a table that does not exist. I ask for each key twice and expect two errors in total, since the header says that each such miss is logged once. Both directions are needed: a fallback to `default` and a search through all tables are different mistakes, and only the second direction catches the latter for a default lookup.

Broken files need checks in both directions as well. In the loop over broken German default tables, `Get("menu", "play")` should still be "Neues Spiel" in every case, and the error count should still be one. The oversized default file, for instance, must make `Get("play")` return "Play" without turning the menu English. Conversely, a menu file with `{"play": 3}` must give "New game" and "Resume" from the menu table, while `Get("play")` remains "Spielen". The one error there is the refusal with "expected a text, got number".

I do not run the whole list of broken contents against the menu table a second time. The loop already covers the individual validation messages, and a table name is unlikely to change them. One representative case is enough to show that the refusal is limited to the table it concerns. Running everything twice would also need expected values per table inside the loop, which would make it harder to read.

Broken English deserves its own line. When the English default table is refused, `only_english` shows as itself. The English menu table is intact, so `menu_english` must still come out as "Menu in English". Without that check, an implementation that gave up on English altogether after one bad file would pass.

Re-reading is the last piece of behaviour. The header says that tables are read again on their next use after `SetLanguage`. I read "Neues Spiel" first, so that the table is certainly loaded, then replace the German menu file with one that holds only `play` as "Los". The next lookup must give "Los". `resume` must now be "Resume" from English, which shows that the old German entries are gone and were not merged with the new ones. `Get("play")` still gives "Spielen", since its file is unchanged.

For the references, equal addresses across two calls are expected of the menu table just as of the default one, including a key that is missing. I also expect the addresses of the two `play` texts to differ. Those strings have different contents, so one shared object could not be correct for both. That check would catch a store that keeps a single slot per key and overwrites it for the second table, because both references would then point to the same string.

All of this stays within the fixture and the tests. No expectation is loosened, and the engine needs no change. The comment in `SetUp` does need to follow the data: it speaks of both files and of one deliberate gap, and with two tables there are four files and two gaps. It should also say why the tables share one key and differ in others, because someone who later tidies the test data could otherwise remove exactly the differences that the checks rely on.

@@ -14,13 +14,17 @@
 // Tables in a folder of their own instead of the shipped assets.
 class LocalizationTest : public testing::Test {
 protected:
-    // Both files are written and the root is set before German is chosen, so lookups find these
-    // tables and not the shipped ones. German lacks only_english on purpose: the fallback tests
-    // depend on that gap.
+    // All files are written and the root is set before German is chosen, so lookups find these
+    // tables and not the shipped ones. German lacks only_english and menu_english on purpose: the
+    // fallback tests depend on those gaps. The two tables share the key play with different texts,
+    // and each has a key the other lacks (level, resume), so a lookup in the wrong table shows.
     void SetUp() override {
         _assets.Write("localization/default/en.json",
                       R"({"play": "Play", "level": "Level {0}", "only_english": "English only"})");
         _assets.Write("localization/default/de.json", R"({"play": "Spielen", "level": "Level {0}"})");
+        _assets.Write("localization/menu/en.json",
+                      R"({"play": "New game", "resume": "Resume", "menu_english": "Menu in English"})");
+        _assets.Write("localization/menu/de.json", R"({"play": "Neues Spiel", "resume": "Fortsetzen"})");
         Resources::SetAssetsRoot(_assets.path());
         Localization::SetLanguage("de");
     }
@@ -31,9 +35,10 @@
         Localization::SetLanguage("en");
     }
 
-    // Replaces one language's file; the tables are read again.
-    void WriteTable(const std::string& language, const std::string& content) {
-        _assets.Write("localization/default/" + language + ".json", content);
+    // Replaces the file of one table in one language; the tables are read again.
+    void WriteTable(const std::string& table, const std::string& language,
+                    const std::string& content) {
+        _assets.Write("localization/" + table + "/" + language + ".json", content);
         // Passing the current language back leaves the choice as it is; the call is made for the
         // reload.
         Localization::SetLanguage(Localization::Language());
@@ -47,9 +52,11 @@
 TEST_F(LocalizationTest, ChosenLanguageWinsAndFormats) {
     EXPECT_EQ(Localization::Get("play"), "Spielen");
     EXPECT_EQ(Localization::Get("default", "play"), "Spielen");
+    EXPECT_EQ(Localization::Get("menu", "play"), "Neues Spiel");
     EXPECT_EQ(Localization::Format("level", 12), "Level 12");
     Localization::SetLanguage("en");
     EXPECT_EQ(Localization::Get("play"), "Play");
+    EXPECT_EQ(Localization::Get("menu", "play"), "New game");
 }
 
 TEST_F(LocalizationTest, KeyMissingInTheLanguageFallsBackToEnglishWithOneError) {
@@ -62,6 +69,15 @@
     EXPECT_TRUE(log.Mentions("only_english"));
 }
 
+TEST_F(LocalizationTest, KeyMissingInANamedTableFallsBackToTheEnglishOfThatTable) {
+    test::LogCapture log;
+    EXPECT_EQ(Localization::Get("menu", "menu_english"), "Menu in English");
+    EXPECT_EQ(Localization::Get("menu", "menu_english"), "Menu in English");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Mentions("localization/menu/de.json")) << "names the table that lacks it";
+    EXPECT_TRUE(log.Mentions("menu_english"));
+}
+
 TEST_F(LocalizationTest, KeyMissingEverywhereShowsTheKeyWithOneError) {
     test::LogCapture log;
     EXPECT_EQ(Localization::Get("no_such_key"), "no_such_key");
@@ -72,6 +88,19 @@
     // The result is the key itself, not "Spielen" or "Play", so the default table does not stand
     // in for an unknown one.
     EXPECT_EQ(Localization::Get("other_table", "play"), "play") << "a table that does not exist";
+}
+
+TEST_F(LocalizationTest, KeyOfAnotherTableIsNotBorrowed) {
+    test::LogCapture log;
+    // The default table has level and the menu table has resume, yet neither answers for the
+    // other. The second round must not log again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Localization::Get("menu", "level"), "level");
+        EXPECT_EQ(Localization::Get("resume"), "resume");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "one for each of the two keys";
+    EXPECT_TRUE(log.Mentions("level"));
+    EXPECT_TRUE(log.Mentions("resume"));
 }
 
 TEST_F(LocalizationTest, BrokenTableIsRefusedNamingFileAndFieldAndEnglishStillWorks) {
@@ -98,9 +127,11 @@
         // written, so the refusal is caught whether the file is read at once or at the first
         // lookup.
         test::LogCapture log;
-        WriteTable("de", c.content);
+        WriteTable("default", "de", c.content);
         EXPECT_EQ(Localization::Get("play"), "Play") << c.mentions;
         EXPECT_EQ(Localization::Get("only_english"), "English only");
+        // The refusal concerns one table; the German of the other one stays in use.
+        EXPECT_EQ(Localization::Get("menu", "play"), "Neues Spiel") << c.mentions;
         EXPECT_TRUE(log.Mentions(c.mentions)) << c.mentions;
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the refusal only, not every key that falls back";
     }
@@ -109,9 +140,31 @@
 TEST_F(LocalizationTest, BrokenEnglishLeavesTheLanguageAndShowsKeysForTheRest) {
     // One bad entry discards the whole English table, yet German still answers for its own keys. A
     // key that German lacks then has no text left and shows as itself.
-    WriteTable("en", R"({"play": 1})");
+    WriteTable("default", "en", R"({"play": 1})");
     EXPECT_EQ(Localization::Get("play"), "Spielen");
     EXPECT_EQ(Localization::Get("only_english"), "only_english");
+    // The English of the menu table is intact and still fills the gap in its German.
+    EXPECT_EQ(Localization::Get("menu", "menu_english"), "Menu in English");
+}
+
+TEST_F(LocalizationTest, BrokenNamedTableLeavesTheDefaultTableAlone) {
+    test::LogCapture log;
+    WriteTable("menu", "de", R"({"play": 3})");
+    EXPECT_EQ(Localization::Get("menu", "play"), "New game");
+    EXPECT_EQ(Localization::Get("menu", "resume"), "Resume");
+    EXPECT_EQ(Localization::Get("play"), "Spielen");
+    EXPECT_TRUE(log.Mentions("de.json: play: expected a text, got number"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the refusal only";
+}
+
+TEST_F(LocalizationTest, NamedTableIsReadAgainAfterSetLanguage) {
+    // The first lookup makes sure that the old table is loaded before its file changes.
+    EXPECT_EQ(Localization::Get("menu", "play"), "Neues Spiel");
+    WriteTable("menu", "de", R"({"play": "Los"})");
+    EXPECT_EQ(Localization::Get("menu", "play"), "Los");
+    // The new file lacks resume: English answers, so the old entries were dropped, not merged.
+    EXPECT_EQ(Localization::Get("menu", "resume"), "Resume");
+    EXPECT_EQ(Localization::Get("play"), "Spielen");
 }
 
 TEST_F(LocalizationTest, FoundTextIsHandedOutWithoutACopy) {
@@ -119,6 +172,10 @@
     // of a missing key, whose fallback text must therefore be stored as well.
     EXPECT_EQ(&Localization::Get("play"), &Localization::Get("play"));
     EXPECT_EQ(&Localization::Get("missing"), &Localization::Get("missing"));
+    // The same holds for a named table, whose text for a shared key is a string of its own.
+    EXPECT_EQ(&Localization::Get("menu", "play"), &Localization::Get("menu", "play"));
+    EXPECT_EQ(&Localization::Get("menu", "missing"), &Localization::Get("menu", "missing"));
+    EXPECT_NE(&Localization::Get("play"), &Localization::Get("menu", "play"));
 }
 
 TEST_F(LocalizationTest, SelectTakesAShippedOverride) {
